The undo tests say little about redo. The test that runs the table of actions presses Ctrl+Z after each one but never Ctrl+Y. The state it compares also leaves out the result grid's heading row, the help panel's lines, the stale mark and the result column labels, so a history that lost one of them would still pass. Please have redo checked for each action in that table and for the scenarios that undo a step. Also cover a longer history walked to both ends, what discards a redo, a run inside another run, and a held runner.

The test that goes through the table of actions takes a snapshot with `Dump()` before and after each action, presses Ctrl+Z, and compares the result with `before` for a step or with `after` for an action that is no step. It then calls `CheckMirror()` and goes on to the next case. Redo is never pressed there, so a history that undoes perfectly but replays a wrong state forward passes every case in the table.

`Dump()` is also narrower than its comment claims. The comment says that it covers everything an action can change, but the text it builds holds only column and row counts, the cells of a five by five corner, the two editors, the waiting operation, the status line and whether the help panel is visible. The history keeps more than that for each step: the heading row count of each grid, the lines of the help panel, `results_stale` and `result_column_labels`.

A concrete case shows the gap. A 3 by 3 result grid with one heading row writes `3x3:` into the dump, and the same grid without its heading row also writes `3x3:`. If undo failed to give the heading row back, the comparison could only notice it through some other difference. With the fixed row count in the text, the two become `3x3/1:` and `3x3/0:`, and the comparison fails on its own.

I therefore widen `Dump()` rather than add separate checks of these fields to individual tests. The table's test already compares whole snapshots, so each case gains the stronger check at once. The help lines, the stale mark and the labels go after the existing fields, as text, because the dump is only ever compared with another dump. I leave the five by five corner alone, since the cells these snapshots are meant to follow lie inside it.

For the table itself, the natural extension is to press Ctrl+Y after the existing undo check and compare with `after`. This needs no branch on `c.step`. A step must come back to the state after it, and for an action that is no step there is nothing to redo, so the state must still be `after`. The failure text gains the words "undone" or "redone", because otherwise the case name alone would not say which half failed.

The cell edit case shows the difference. The edit types 9 into row 1, column 1. Today the test sees the 9 in `after`, presses Ctrl+Z, finds `before` again and stops. With the extra half, Ctrl+Y has to produce a dump equal to `after`, which has the 9 back in that cell, and the window has to paint it, because `CheckMirror()` runs a second time.

The scenario tests that undo something deserve the same treatment, each in its own terms. After the foreign exception, two redos must bring back first the 1 written by the handler that threw and then the typed 5, which confirms that they are two steps in both directions. The stray reset, undone and redone, must equal the state right after the button was clicked. I capture that as a dump instead of listing cells, so that I do not have to assume more about the reset than the test already shows.

The two-step operation currently redoes only the first press of `Button6`. The typing of the second operand is still waiting to be redone at that point, so one more Ctrl+Y must put 2 into the cell while `PendingOperation` is still `+` and the button is still down. In the rows editor test, the redo already checks the row count of 1. I add that the remaining row is blank and that the beep count has not moved, because redo, like undo, runs no handler. The block pasted into an open editor is redone and undone once more before the second half of that test, which needs the grid blank again.

Beyond the single steps, a history has to hold together over several. The new walk runs five actions of different kinds: two typed cells, a change of the rows editor, another typed cell and the reset button. It keeps the dump before the first and after each one, six states in all. `Steps()` has to grow by exactly one per action, which catches an action that splits into two steps or is not recorded. Ctrl+Z must then pass each earlier state in reverse order, and Ctrl+Y each later one.

The ends of that walk matter as much as the middle. Once five undos have reached the fresh window, `CanUndo()` must be false and a sixth Ctrl+Z must leave the dump as it is. The same holds for a redo past the last state. I compare with stored states rather than with handwritten expectations for each position, because the test is about the order and completeness of the replay, not about what the reset or the size editor writes.

The rule for discarding a redo is documented in the history header: a step that is kept drops what could have been redone, and a step that changed nothing is not kept. Both halves need pinning, since a history that cleared its redo side as soon as a run began would satisfy the first and break the second. So the test undoes a typed cell, runs an empty handler and expects the redo still to work. It then undoes again, types elsewhere and expects `CanRedo()` to be false and Ctrl+Y to change nothing.

Two promises of `StepRunner` fit here as well. Whatever a handler sets off while it runs belongs to the same step, so a `kSizeEditor` run inside a `kCommand` run, with writes before, inside and after it, must count as one step and be undone and redone as one. I call the runner directly, as the foreign exception test does, because the writes around the inner run are then under the test's control.

While the runner is held, runs, undo and redo must change nothing. The test first arranges one step to undo and one to redo, so that neither direction refuses merely because it is empty. It tries the keys, the runner's own `Undo()` and `Redo()`, and a command that would write a cell, and expects the same dump throughout. After the hold is released, the redo and both undos must work, which shows that the hold left the history as it was.

The open cell editor test ends once the typing is gone and the 9 is still in the grid. I continue it: there must be a step to undo and none to redo, and after Escape closes the editor, Ctrl+Z in the grid must take the 9 away and Ctrl+Y must return it. All of this rests on behaviour that the runner and history headers describe. The one thing I infer is that a fresh window probably starts with no steps, as the cases that are no step already require. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: which actions are steps, the keystroke that wipes a matrix, a
 // stray reset, a two-step operation between its presses, Ctrl+Z inside an open cell editor,
-// and a step that ends in an exception.
+// a step that ends in an exception, a history walked to both its ends, what drops a redo, a run
+// inside a run, and a held runner.
 #include <QClipboard>
 #include <QLineEdit>
 #include <functional>
@@ -20,17 +21,25 @@
     return cells.join(' ');
   }
 
-  // Everything an action can change: the grids' texts and extents, the editors, the waiting
-  // operation, the status line and the help panel.
+  const linearium::History& history() { return form->runner().History(); }
+
+  // What an action can change: the grids' texts (their first cells), extents and heading rows,
+  // the editors, the waiting operation, the status line, the help panel with its lines, and
+  // what is known of the results: whether they are stale, and their columns' labels.
   std::string Dump() {
     std::string out;
     for (const linearium::CellGrid* g : {&ws().StringGrid1, &ws().StringGrid2, &ws().StringGrid3}) {
-      out += std::to_string(g->ColCount()) + "x" + std::to_string(g->RowCount()) + ":";
+      out += std::to_string(g->ColCount()) + "x" + std::to_string(g->RowCount()) + "/" +
+             std::to_string(g->FixedRows()) + ":";
       for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r) (out += g->Cells(c, r)) += '|';
     }
-    return out + ws().SpinEdit1.Text() + "|" + ws().SpinEdit2.Text() + "|" + ws().PendingOperation +
+    out += ws().SpinEdit1.Text() + "|" + ws().SpinEdit2.Text() + "|" + ws().PendingOperation +
            "|" + ws().Memo1.text + "|" + std::to_string(ws().Memo2.visible);
+    for (const std::string& line : ws().Memo2.lines) out += "|" + line;
+    out += "|stale " + std::to_string(ws().results_stale) + "|labels";
+    for (const std::string& label : ws().result_column_labels) out += "|" + label;
+    return out;
   }
 
  private slots:
@@ -38,7 +47,8 @@
   void cleanup() { CloseForm(); }
 
   // Ctrl+Z undoes every action that changes the workspace, and nothing else: each action on a
-  // fresh window holding a matrix, then Ctrl+Z.
+  // fresh window holding a matrix, then Ctrl+Z, then Ctrl+Y, after which the window is as the
+  // action left it.
   void eachActionIsUndoneOrIsNoStep() {
     struct Case {
       QString name;
@@ -98,7 +108,10 @@
       const std::string after = Dump();
       QVERIFY2(!c.step || after != before, qPrintable(c.name + " changed nothing"));
       undo(form.get());
-      QVERIFY2(Dump() == (c.step ? before : after), qPrintable(c.name));
+      QVERIFY2(Dump() == (c.step ? before : after), qPrintable(c.name + ", undone"));
+      CheckMirror();
+      redo(form.get());
+      QVERIFY2(Dump() == after, qPrintable(c.name + ", redone"));
       CheckMirror();
     }
   }
@@ -120,6 +133,11 @@
     QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string_view("1"));
     undo(form.get());
     QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string_view());
+    redo(form.get());
+    QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string_view("1"));
+    QCOMPARE(ws().StringGrid1.Cells(1, 1), std::string_view());
+    redo(form.get());
+    QCOMPARE(ws().StringGrid1.Cells(1, 1), std::string_view("5"));
   }
 
   void backspaceInTheRowsEditorIsUndone() {
@@ -147,6 +165,8 @@
     QCOMPARE(beeps, beeps_before);  // no handler ran
     CheckMirror();
     redo(rows);
+    QCOMPARE(row(0), QString("     "));
+    QCOMPARE(beeps, beeps_before);  // nor did one for the redo
     QCOMPARE(ws().StringGrid1.RowCount(), 1);
     CheckMirror();
   }
@@ -156,9 +176,13 @@
     typeInto(1, 2, "8");
     click(button("Button1"));
     QCOMPARE(cell("StringGrid1", 0, 0), QString());
+    const std::string wiped = Dump();
     undo(button("Button1"));
     QCOMPARE(cell("StringGrid1", 0, 0), QString("7"));
     QCOMPARE(cell("StringGrid1", 1, 2), QString("8"));
+    CheckMirror();
+    redo(button("Button1"));
+    QVERIFY(Dump() == wiped);
     CheckMirror();
   }
 
@@ -179,6 +203,11 @@
     redo(button("Button6"));
     QCOMPARE(ws().PendingOperation, std::string("+"));
     QCOMPARE(status(), prompt);
+    QVERIFY(button("Button6")->isChecked());
+    CheckMirror();
+    redo(button("Button6"));  // the typing of the second operand
+    QCOMPARE(cell("StringGrid1", 0, 0), QString("2"));
+    QCOMPARE(ws().PendingOperation, std::string("+"));
     QVERIFY(button("Button6")->isChecked());
     CheckMirror();
   }
@@ -203,6 +232,10 @@
     QCOMPARE(form->runner().History().Steps(), steps + 1);
     undo(data);
     QCOMPARE(GridRows(ws().StringGrid1), QStringList({" ", " "}));
+    redo(data);
+    QCOMPARE(GridRows(ws().StringGrid1), QStringList({"1 2", "3 4"}));
+    undo(data);
+    QCOMPARE(GridRows(ws().StringGrid1), QStringList({" ", " "}));
     // A block the editor got by another way (its context menu) is laid out as cells too.
     QTest::keyClick(data, Qt::Key_F2);
     editor = qobject_cast<QLineEdit*>(focused());
@@ -224,6 +257,114 @@
     undo(editor);
     QCOMPARE(editor->text(), QString());                            // the typing went
     QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string_view("9"));  // the step stayed
+    QVERIFY(history().CanUndo());
+    QVERIFY(!history().CanRedo());
+    // The editor closed, the same keys are the window's again.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    undo(data);
+    QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string_view());
+    redo(data);
+    QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string_view("9"));
+  }
+
+  // Steps of different kinds one after another: Ctrl+Z passes each state on the way back to
+  // the fresh window, Ctrl+Y each on the way forward, and past either end nothing changes.
+  void theHistoryIsWalkedToBothItsEnds() {
+    const QList<std::function<void()>> actions = {
+        [this] { typeInto(0, 0, "7"); },
+        [this] { typeInto(1, 2, "8"); },
+        [this] { typeEditor("SpinEdit1", "2"); },
+        [this] { typeInto(1, 0, "6"); },
+        [this] { click(button("Button1")); },
+    };
+    QList<std::string> states = {Dump()};
+    for (const auto& act : actions) {
+      act();
+      QVERIFY(Dump() != states.last());
+      states << Dump();
+      QCOMPARE(history().Steps(), static_cast<std::size_t>(states.size() - 1));
+    }
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+      undo(form.get());
+      QVERIFY2(Dump() == states[i], qPrintable(QString("undone to state %1").arg(i)));
+      CheckMirror();
+    }
+    QVERIFY(!history().CanUndo());
+    undo(form.get());
+    QVERIFY(Dump() == states.first());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+      redo(form.get());
+      QVERIFY2(Dump() == states[i], qPrintable(QString("redone to state %1").arg(i)));
+      CheckMirror();
+    }
+    QVERIFY(!history().CanRedo());
+    redo(form.get());
+    QVERIFY(Dump() == states.last());
+  }
+
+  // A new step drops what could be redone; a run that changes nothing is no step and drops
+  // nothing.
+  void onlyAStepThatIsKeptDropsTheRedo() {
+    typeInto(0, 0, "1");
+    const std::string first = Dump();
+    typeInto(1, 1, "2");
+    const std::string both = Dump();
+    undo(form.get());
+    form->runner().Run(Action::kCommand, [] {});
+    QCOMPARE(history().Steps(), std::size_t{1});
+    redo(form.get());
+    QVERIFY(Dump() == both);
+    undo(form.get());
+    typeInto(2, 2, "3");
+    QVERIFY(!history().CanRedo());
+    const std::string other = Dump();
+    redo(form.get());
+    QVERIFY(Dump() == other);
+    undo(form.get());
+    QVERIFY(Dump() == first);
+  }
+
+  // What a handler sets off while it runs belongs to its step, and so does what it writes after.
+  void aRunInsideARunIsOneStep() {
+    const std::string before = Dump();
+    form->runner().Run(Action::kCommand, [this] {
+      ws().StringGrid1.SetCells(0, 0, "1");
+      form->runner().Run(Action::kSizeEditor, [this] { ws().StringGrid1.SetCells(1, 1, "2"); });
+      ws().StringGrid1.SetCells(2, 2, "3");
+    });
+    const std::string after = Dump();
+    QCOMPARE(history().Steps(), std::size_t{1});
+    undo(form.get());
+    QVERIFY(Dump() == before);
+    redo(form.get());
+    QVERIFY(Dump() == after);
+    CheckMirror();
+  }
+
+  // While the runner is held, neither the keys nor a command change anything; released, the
+  // history is as it was.
+  void aHeldRunnerKeepsTheHistoryAsItWas() {
+    typeInto(0, 0, "5");
+    typeInto(1, 1, "6");
+    undo(form.get());  // one step to undo, one to redo
+    const std::string held = Dump();
+    form->runner().SetHeld(true);
+    undo(form.get());
+    QVERIFY(Dump() == held);
+    redo(form.get());
+    QVERIFY(Dump() == held);
+    QVERIFY(!form->runner().Undo());
+    QVERIFY(!form->runner().Redo());
+    form->runner().Run(Action::kCommand, [this] { ws().StringGrid1.SetCells(2, 2, "7"); });
+    QVERIFY(Dump() == held);
+    form->runner().SetHeld(false);
+    redo(form.get());
+    QCOMPARE(ws().StringGrid1.Cells(1, 1), std::string_view("6"));
+    undo(form.get());
+    undo(form.get());
+    QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string_view());
+    CheckMirror();
   }
 };
 
